Once the kept pixels of PicturePixels come near the kKeptBytes bound, a buffer that a picture lets go is freed if it does not fit, while older buffers of sizes no longer drawn stay. A long font-size drag then stops getting reuse. The pixels let go most recently should be kept, at the expense of the oldest, still within the bound. A buffer larger than the whole bound should still just be freed.

When a QImage goes, its cleanup function keeps the buffer only if `s.keptBytes + h->size <= kKeptBytes`, and otherwise frees it. Nothing in that path takes an older buffer off `kept`, so the list favours whatever arrived first. In a font-size drag the first arrivals are the least useful ones. The sizes move on with every step, a buffer that is too small cannot serve a larger picture, and one many times too large is not handed out either. Once such leftovers fill the list, the buffers of the current size are freed on every step and have to be allocated again, which is the cost this class exists to avoid.

The cause is the choice of victim, so raising the bound would only delay the same state. I make the returning buffer win: the oldest entries leave the list until the new one fits. Age is a good measure here because a drag moves through neighbouring sizes, so the latest buffers are the likeliest to fit the next pictures. No timestamp is needed, since buffers are added with `push_back` and the front is therefore the oldest, provided that taking a buffer out for reuse preserves the order. It probably does, as an erase on the vector would, but that has to be checked.

Take nine kept buffers of 450000 bytes, 4050000 in total, under the bound of 4194304. A buffer of 800000 bytes comes back. Today the sum is 4850000, so the new buffer is freed and the nine old ones stay. With the change, dropping one old buffer still gives 4400000, and dropping a second gives 3950000, which fits. The list then holds seven old buffers and the new one. `keptBytes()` can thus report a different total than before, but never one above the bound.

A buffer that exceeds the bound by itself needs its own check. If 5000000 bytes came back and I only made room, the whole list would be emptied for a buffer that still cannot be kept. So the condition compares `h->size` with `kKeptBytes` first, and such a buffer is freed with the list untouched, as happens now. The same condition guarantees that making room succeeds, because an empty list always has space for a buffer within the bound. The `closed` case also stays: the buffer is freed and nothing is added.

The present code calls `delete[]` after the lock is released, and I want the same for the dropped buffers, since each may be a mapping of its own and pictures can be requested on any thread. They are therefore moved to a local vector under the mutex and freed after it. A test should fill the list with pictures of one size, let a picture of a clearly larger size go, and check that asking for that larger size again lowers `keptBytes()`, with the bound respected throughout.

@@ -22,6 +22,22 @@
     // Set by the destructor: buffers that come back later are freed, since nobody would empty the
     // list again.
     bool closed = false;
+
+    // Takes the oldest buffers off the list until `size` more bytes fit within the bound. `kept`
+    // is in the order the buffers came back, so the oldest are at the front. Call with the mutex
+    // held, and free the returned buffers once it is released.
+    std::vector<Pixels> makeRoom(size_t size) {
+        size_t droppedBytes = 0;
+        auto end = kept.begin();
+        while (end != kept.end() && keptBytes - droppedBytes + size > kKeptBytes) {
+            droppedBytes += end->size;
+            ++end;
+        }
+        std::vector<Pixels> dropped(kept.begin(), end);
+        kept.erase(kept.begin(), end);
+        keptBytes -= droppedBytes;
+        return dropped;
+    }
 };
 
 // What a picture on kept pixels holds until it goes.
@@ -81,16 +97,22 @@
         data, size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied,
         [](void* info) {
             Held* h = static_cast<Held*>(info);
+            std::vector<Shared::Pixels> dropped;
             {
                 std::lock_guard lock(h->shared->mutex);
                 Shared& s = *h->shared;
-                if (!s.closed && s.keptBytes + h->size <= kKeptBytes) {
+                // The sizes of a drag move on, so the latest buffer is worth more than the oldest
+                // ones. One that exceeds the bound by itself must not push the others out.
+                if (!s.closed && h->size <= kKeptBytes) {
+                    dropped = s.makeRoom(h->size);
                     s.kept.push_back({h->bytes, h->size});
                     s.keptBytes += h->size;
                     // The list owns the buffer now, so the delete[] below must find null.
                     h->bytes = nullptr;
                 }
             }
+            for (const Shared::Pixels& p : dropped)
+                delete[] p.bytes;
             delete[] h->bytes;
             // May drop the last reference to Shared and with it the mutex, so the lock has to be
             // gone by here.
